Long, narrow sets of nodes do not get the grid that `lay_grid` is meant to give them. A box that is wide and flat can end up with about half the cells that the same box gets when it stands upright. A box whose short side is extremely thin, such as 1e-300, gets no grid at all. When cells are joined, the scale of a side with a single cell is halved although that cell stays as it is. Fix all three. Exact nearest-node answers must not change; `find_close` may return a different nearby node for such meshes.

`lay_grid` aims at one cell for every `nodes_per_cell` nodes and always computes the horizontal count first. It takes the floor of `across` and then gives `up` the floor of `wanted / across`. For an upright box this works, because `across` is the small count and the larger one takes what remains. For a flat box `up` is the small count, and its floor is taken last, so nothing can make up for what that rounding drops.

Take 250 nodes, so `wanted` is 100, in a box 36 wide and 1 high. The present lines give sqrt(3600) = 60 cells across and floor(100 / 60) = 1 up, which is 60 cells with more than 4 nodes each on average. Turned by a quarter, the same box gives floor(sqrt(100 / 36)) = 1 across and 100 up. If the count of the shorter side is computed first, both orientations get 100 cells. At most about sqrt(`wanted`) cells are then lost to rounding, because the shorter side never has more cells than that.

The second fault is in the range test on `per_length`. Suppose the 250 nodes have x from 0 to 249 and y alternating between 0 and 1e-300. The counts come out as 100 by 1, which is a perfectly good grid, but the vertical scale is 1 / 1e-300 = 1e300. That fails the comparison with 1e290, so the function returns false and, as the comment there says, the nodes are cut into halves. If all y were exactly 0, the scale would be set to 1 and the grid would be accepted. A single cell takes every node whatever its scale, so the very thin side can be treated like the side without extent.

I put that rule into a small helper next to `lay_grid` and restrict it to a count of exactly 1 and a scale at or above the upper bound. Simply widening the bounds would be wrong, because a side with several cells really does need a scale that numbers can represent. A tiny cluster that is small in both directions still has several cells along its longer side, so it still fails the test and is still cut. The two bounds become named constants, since the helper and the test must agree on the upper one.

The third fault is in `make_coarser`. It halves both entries of `per_length` in every round, including the one for a direction that has only one cell. There `(1 + 1) / 2` is 1 again, so no cells are joined, yet the scale now describes a cell twice as long. After three rounds on a grid of one column, the horizontal scale is an eighth of what it was. `per_length` is documented as cells in a unit of length, and a search that derives cell edges from it probably assumes a wider column than there is. Halving only where `across` or `up` exceeds 1 keeps the value true, and node assignment is unaffected because a lone cell always has index 0.

Extreme boxes need a check. If both extents overflow to infinity, their ratio is NaN, `std::max` with the NaN as first argument returns it, and the range test still rejects the grid. If only the longer extent is infinite, the shorter side gets one cell, and the longer side gets scale 0, which is rejected too. The ratio is now the shorter extent over the longer one, so it divides by zero only for a box that is a point, which the caller probably excludes.

Square boxes take the same branch as upright ones, and both keep the counts they have today. Flat boxes can get different counts, so `find_close`, which promises only a near node, may pick another one. `find_closest` compares distances without rounding, so its answer should not depend on how the cells are laid.

Tests should compare `find_closest` with a plain scan over all nodes for a flat strip, for the same strip turned upright, and for the line with y alternating between 0 and 1e-300. A narrow strip with a few distant clumps would exercise the joining of cells along one direction. Where a test can reach `node_index` directly, it should also check that branch 0 of the thin line is a grid, with 100 cells across and 1 up for 250 nodes.

@@ -16,6 +16,10 @@
 // mutation: speed only
 constexpr double nodes_per_cell = 2.5; // of a grid over even nodes
 constexpr std::size_t few_cells = 16;  // a grid has as many at least, even if they are mostly empty
+
+// Between these lie the scales of a grid, in cells per unit of length.
+constexpr double least_scale = 1e-290;
+constexpr double most_scale = 1e290;
 
 /// Adds elements to a list whose memory at least doubles. Returns false if memory is exhausted.
 template <class T>
@@ -38,26 +42,40 @@
     return {{most, most}, {-most, -most}, {0, 0}, {0, 0}, 0, 0, 0, 0};
 }
 
-/// Lays a grid of cells over the box that are as square as may be, one for every two nodes. Returns
-/// false if the sizes are out of the range of numbers.
+/// The cells in a unit of length along a side. A single cell takes all nodes at any scale: if its
+/// side has no extent, or one too small for the range of scales, the scale is 1.
+double scale_of(double cells, double extent) noexcept {
+    const double scale = extent > 0 ? cells / extent : most_scale;
+    return cells == 1 && scale >= most_scale ? 1 : scale;
+}
+
+/// Lays a grid of cells over the box that are as square as may be, one for every `nodes_per_cell`
+/// nodes. A box that is narrower than such a cell gets a single row or column of them. Returns false
+/// if the sizes are out of the range of numbers.
 bool lay_grid(branch& b, std::size_t count) noexcept {
     const double wanted = std::max(static_cast<double>(count) / nodes_per_cell, 1.0);
     const double width = b.high[0] - b.low[0];
     const double height = b.high[1] - b.low[1];
-    const double across = std::floor(std::clamp(std::sqrt(wanted * (width / height)), 1.0, wanted));
-    const double cells[2] = {across, std::floor(wanted / across)};
+    const bool wide = width > height;
+    const double ratio = wide ? height / width : width / height;
+    // The shorter side is rounded first, and the longer one makes up for it. The other way round, a
+    // flat box would lose up to half of its cells.
+    const double few = std::floor(std::max(std::sqrt(wanted * ratio), 1.0));
+    const double many = std::floor(wanted / few);
+    const double cells[2] = {wide ? many : few, wide ? few : many};
+    const double extents[2] = {width, height};
     for (std::size_t i = 0; i < 2; ++i) {
-        const double extent = b.high[i] - b.low[i];
-        b.per_length[i] = extent > 0 ? cells[i] / extent : 1;
+        b.per_length[i] = scale_of(cells[i], extents[i]);
         // mutation (< -> >=): without grids the nodes are cut into halves
-        if (!(b.per_length[i] > 1e-290 && b.per_length[i] < 1e290)) return false;
+        if (!(b.per_length[i] > least_scale && b.per_length[i] < most_scale)) return false;
     }
     b.cells[0] = static_cast<unsigned>(cells[0]);
     b.cells[1] = static_cast<unsigned>(cells[1]);
     return true;
 }
 
-/// Joins cells, two by two in each direction, while most are empty. The node counts follow.
+/// Joins cells, two by two in each direction that has several, while most are empty. The node counts
+/// follow.
 void make_coarser(branch& b, unsigned* counts) noexcept {
     for (;;) {
         const std::size_t across = b.across();
@@ -78,7 +96,9 @@
             }
         b.cells[0] = static_cast<unsigned>(half_across);
         b.cells[1] = static_cast<unsigned>(half_up);
-        for (double& scale : b.per_length) scale /= 2;
+        // A single cell has not been joined with another and keeps its scale.
+        if (across > 1) b.per_length[0] /= 2;
+        if (up > 1) b.per_length[1] /= 2;
     }
 }
 
